In a file whose container states no length, such as Matroska, seeking does not reliably arrive at the requested frame. The decoder places blocks by their timestamps, which are usually whole milliseconds there, so playback after a seek can start several frames off. A pause in the timestamps shifts it by the whole pause, and a stream without timestamps cannot be sought beyond its beginning. A seek to frame N in such a file should continue with the samples that reading straight through delivers at N, because callers rely on exact frame numbers. MP4 and MOV files with a stated length should seek as they do today.

The length of a file without a stated one is found by CountFrames(), which decodes the whole stream and sums PendingFrames() over all blocks. The number of a frame is therefore its position in that sum, and reading straight through follows the same order. Position() uses a different measure. Take() overwrites pendingStart_ with the block's timestamp, rescaled from the stream's time base to frames, whenever the buffer was empty. The two measures agree only if timestamps are exact and without gaps.

They are not exact with a time base of 1/1000, which the present comment in Position() itself takes as its example. Take 44100 Hz and blocks of 1024 frames, with stamps rounded to the nearest millisecond. The second block starts at frame 1024, which is 23.22 ms, so its stamp is 23. Rescaled, 23 gives frame 1014. A seek to 1100 drops the first block, believes that the second starts at 1014 and skips 86 frames. The next read then starts at frame 1110.

The same happens further on. For frame 100000, the block that holds it starts at 99328 and bears stamp 2252, which rescales to 99313. The present lines skip 687 frames and arrive at 100015, whereas the correct skip is 672. The error varies from block to block, so no constant correction would help.

A gap in the timestamps is worse. Suppose 48000 Hz, blocks of 960 frames and a pause of two seconds after the first ten. The block counted at 480000 bears stamp 12000, which rescales to 576000. A seek to 576000 thus delivers what reading through delivers at 480000. MediaDecoder promises that Seek moves to frame `frame`, so answering true there is wrong.

Without timestamps, the present code fails in two ways. Beyond kPrerollFrames, pendingStart_ stays kUnknown and Position() returns false. Below that, pendingStart_ starts at 0, but the loop drops a block without moving pendingStart_ on. Each later block then appears to start at 0 again, so a target past the first block is only found if some single block is long enough to cover it.

CountFrames() already passes every block in order, so it can note where each one starts at almost no cost. I keep a BlockMark per stamped block, holding its stamp and the number of frames decoded before it. After a seek in a counted stream, the stamp serves as a name that is looked up in marks_, and as a measurement only where a run from the start finds no mark. At 48000 Hz with 1024 frames a block, an hour takes about 2.7 MB, which seems acceptable to me.

The simplest alternative would be to decode every seek from the start and count. That is exact, but the cost grows with the target, so I use it only for targets up to kPrerollFrames and as the fallback. Another option is to snap each rescaled stamp to a multiple of the block size. That assumes constant block sizes, which a codec with short and long blocks breaks, and it does nothing about gaps. Looking up noted places needs neither assumption.

Very short blocks can share a millisecond: 64 frames at 96000 Hz last about 0.67 ms. Two blocks under one stamp cannot be told apart after a seek, so DropSharedMarks() removes the marks of both. It sorts by stamp first, which also copes with stamps that run backwards. Such a block takes its place by counting on from its neighbour. For this, SkipTo() now sets pendingStart_ to `end` when it drops a block.

The first block after a seek may have no mark, either because its stamp was shared or because the codec trims samples after a flush and moves the stamp. Dropping it would work in the middle of the song, but not at the beginning, where it may hold the target itself. HoldUntilPlaced() therefore keeps such blocks in pending_ until a marked one follows, and PlaceBlock() counts back from the mark by the frames held. An untrimmed first block of 960 frames before a block marked 648 starts at -312, so its 312 frames of priming are skipped exactly.

This holding needs a limit, otherwise a stream with few usable marks would pile up in memory. Once more than kHeldAllowed frames are held, the search ends. A seek into the middle then goes back to the start and counts from there. A run from the start falls back to the rescaled stamp of its first block, which is the place that the present lines would give it. Opening a file therefore does not gain a new reason to fail at its rewind.

The point handed to libavformat has to follow the marks as well. If it were still converted from the frame number, the seek would land far too early in a gapped stream and too late in one whose stamps overlap. StampFor() returns the stamp of the last marked block at or before `from`. A linear scan is enough, since it is small beside the decoding, and it does not require stamps and frames to rise together. Without marks, the old conversion remains.

A landing behind the target needs its own answer. The present loop sets pendingStart_ to `frame` even when the block starts later, so the seek reports success at a wrong place. For a counted stream, SkipTo() now returns false in that case, and Position() tries again from the start. Only the run from the start accepts such a block, because nothing earlier can be reached.

Streams with a stated length leave counted_ false. For them, PlaceBlock() still uses the rescaled stamp when the buffer is empty, StampFor() still converts the frame number, and SkipTo() accepts a late block as before. The only difference is that a block without a stamp now counts on from the one before it, instead of repeating the earlier start. MP4 blocks probably always have stamps, so I expect no visible change there.

A test should use a Matroska file with lossless content whose sample values reveal their position, at 44100 Hz so that millisecond stamps are inexact. It should read the song through once, then seek to 0, 1100, 100000, the last frame and the length itself, and compare each read with the same part of the first pass. Under the new lines, the seek to 1100 places the second block at 1024 and skips 76 frames. A second file with a pause in its stamps should pass the same comparison, and an MP4 file should give the same samples as today.

@@ -5,7 +5,9 @@
  * the length fixed. Reads are served from one buffer of doubles, which the decode loop refills a
  * frame at a time and each reader converts to its own type. Seeking empties that buffer and the
  * codec, then decodes forward to the wanted frame, so buffer, its place in the song and the end
- * flags must change together.
+ * flags must change together. Where the container states no length, the frames are counted once at
+ * opening, and the place of each block is noted under its stamp: seeks there go by these marks,
+ * because stamps in whole milliseconds cannot tell a place to the frame.
  */
 #include "media/FfmpegDecoder.h"
 
@@ -32,6 +34,16 @@
 // A stream may end a block short of the length its container states (the encoder's last
 // padding); more missing means the file was cut.
 constexpr int64_t kShortfallAllowed = 4096;
+// After a seek in a counted stream, blocks of unknown place are held until a marked one follows;
+// with more frames than this held, the search for a mark is given up.
+constexpr int64_t kHeldAllowed = 8192;
+
+// What counting noted of one decoded block: the stamp it bears, in the stream's time base, and the
+// song's frame it starts at, which is the number of frames decoded before it.
+struct BlockMark {
+    int64_t stamp;
+    int64_t frame;
+};
 
 // Until the first frame is decoded, info_ has no channel count and the sample kind is unset, so
 // reads and seeks need a successful Open before them. The object's address is given to
@@ -111,7 +123,7 @@
         info_.losslessBits = LosslessBits();
         if (info_.rate <= 0 || info_.channels <= 0) return "keine Tonspur mit Klang";
         // Set before the length is sought, because CountFrames() rewinds through Position(), which
-        // adds this origin. The first frame itself was taken while firstPts_ was unset, so
+        // measures stamps from this origin. The first frame was taken while firstPts_ was unset, so
         // pendingStart_ kept its 0.
         firstPts_ = framePts_;
         if (!StatedLength()) CountFrames();
@@ -225,30 +237,88 @@
         return info_.frames > 0;
     }
 
-    // Starts from the frame that Prepare() left in the buffer, then empties the buffer before each
-    // decode, so memory holds about one decoded frame. The final rewind is needed because the
-    // stream is now at its end.
+    // Starts from the block that Prepare() left in the buffer and empties the buffer before each
+    // decode, so memory holds about one decoded block. Each block's place is noted at 16 bytes a
+    // block: an hour at 48000 Hz in blocks of 1024 frames takes 2.7 MB. The final rewind is needed
+    // because the stream is now at its end.
     void CountFrames() {
-        int64_t frames = PendingFrames();
-        for (;;) {
+        int64_t frames = 0;
+        do {
+            // DecodeFrame() returns right after the block it took, so framePts_ is that block's.
+            if (framePts_ != AV_NOPTS_VALUE) marks_.push_back({framePts_, frames});
+            frames += PendingFrames();
             pending_.clear();
             pendingAt_ = 0;
-            if (!DecodeFrame()) break;
-            frames += PendingFrames();
-        }
+        } while (DecodeFrame());
         info_.frames = frames;
+        DropSharedMarks();
+        // From here on PlaceBlock() goes by the marks, the rewind below included.
+        counted_ = true;
         if (!Position(0)) throw std::runtime_error("Zurückspulen nicht möglich");
     }
 
+    // Blocks under one stamp cannot be told apart after a seek, so none of them keeps its mark.
+    // Blocks of 64 frames at 96000 Hz last 0.67 ms each, and some of them share a millisecond.
+    void DropSharedMarks() {
+        std::sort(marks_.begin(), marks_.end(),
+                  [](const BlockMark& a, const BlockMark& b) { return a.stamp < b.stamp; });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < marks_.size();) {
+            std::size_t next = i + 1;
+            while (next < marks_.size() && marks_[next].stamp == marks_[i].stamp) ++next;
+            if (next == i + 1) marks_[kept++] = marks_[i];
+            i = next;
+        }
+        marks_.resize(kept);
+        marks_.shrink_to_fit();
+    }
+
+    // The counted place of the block that bears `stamp`, or kUnknown where none is marked with it.
+    int64_t MarkedPlace(int64_t stamp) const {
+        const auto mark =
+            std::lower_bound(marks_.begin(), marks_.end(), stamp,
+                             [](const BlockMark& m, int64_t wanted) { return m.stamp < wanted; });
+        return mark != marks_.end() && mark->stamp == stamp ? mark->frame : kUnknown;
+    }
+
+    // The place that the last block's stamp gives, only as exact as the time base: stamp 23 in
+    // units of 1/1000 s at 44100 Hz gives frame 1014, though the block may start at 1024.
+    int64_t StampedPlace() const {
+        if (firstPts_ == AV_NOPTS_VALUE || framePts_ == AV_NOPTS_VALUE) return kUnknown;
+        return av_rescale_q(framePts_ - firstPts_, stream_->time_base, AVRational{1, info_.rate});
+    }
+
+    // The stamp to seek to for frame `from`: that of the last marked block starting no later, which
+    // holds across gaps in the stamps too. All marks are looked at, since stamps that run backwards
+    // leave the frames unsorted.
+    int64_t StampFor(int64_t from) const {
+        const BlockMark* nearest = nullptr;
+        for (const BlockMark& mark : marks_)
+            if (mark.frame <= from && (!nearest || mark.frame > nearest->frame)) nearest = &mark;
+        if (nearest) return nearest->stamp;
+        // Without marks the frame is converted: 91808 at 48000 Hz with a time base of 1/1000 is
+        // stamp 1913, plus the first frame's own timestamp.
+        const int64_t origin = firstPts_ == AV_NOPTS_VALUE ? 0 : firstPts_;
+        return av_rescale_q(from, AVRational{1, info_.rate}, stream_->time_base) + origin;
+    }
+
     // Decodes from a little before `frame` on to it, dropping what comes before it; false where
-    // the container cannot seek or the stream does not say where its frames lie.
+    // the container cannot seek or, in a stream that was not counted, no stamp tells the place.
     bool Position(int64_t frame) {
-        // Frame 100000 is sought from 91808; at 48000 Hz with a time base of 1/1000 that is stamp
-        // 1913, plus the first frame's own timestamp. Targets up to 8192 start from 0.
+        // Frame 100000 is sought from 91808. Targets up to 8192 start from 0.
         const int64_t from = std::max<int64_t>(0, frame - kPrerollFrames);
-        const int64_t origin = firstPts_ == AV_NOPTS_VALUE ? 0 : firstPts_;
-        const int64_t stamp =
-            av_rescale_q(from, AVRational{1, info_.rate}, stream_->time_base) + origin;
+        if (!counted_) return Restart(from, frame) && SkipTo(frame, true);
+        if (from > 0 && !marks_.empty() && Restart(from, frame) && HoldUntilPlaced() &&
+            SkipTo(frame, false))
+            return true;
+        // Slow for a late target, but from the start the place is known by counting alone.
+        return Restart(0, frame) && HoldUntilPlaced() && SkipTo(frame, true);
+    }
+
+    // Takes the demuxer to frame `from` or before it and empties codec and buffer, for a next read
+    // at `frame`; false where the container cannot seek.
+    bool Restart(int64_t from, int64_t frame) {
+        const int64_t stamp = StampFor(from);
         // Both attempts ask for a point no later than the stamp, since decoding can only go
         // forward to the target.
         if (av_seek_frame(format_, stream_->index, stamp, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -261,19 +331,45 @@
         pendingAt_ = 0;
         ended_ = draining_ = false;
         // From the start the place is known even without timestamps. Elsewhere it stays unknown
-        // until Take() meets a timestamp, and without one the seek fails below.
+        // until PlaceBlock() meets a mark or, in a stream that was not counted, a timestamp.
         pendingStart_ = from == 0 ? 0 : kUnknown;
         delivered_ = frame;
+        return true;
+    }
+
+    // Decodes the first blocks after Restart() in a counted stream until their place is known. They
+    // are all held, because a mark on a later block places those before it as well: 960 frames held
+    // before a block marked 648 start at -312. False where no mark turns up.
+    bool HoldUntilPlaced() {
+        const bool fromStart = pendingStart_ == 0;
+        bool more = DecodeFrame();
+        const int64_t stamped = StampedPlace();
+        // A first block with another stamp than at opening is not the song's first: it may hold
+        // priming that was trimmed then, so its place is not 0.
+        if (more && pendingStart_ == 0 && stamped != kUnknown && stamped != 0)
+            pendingStart_ = kUnknown;
+        while (more && pendingStart_ == kUnknown && PendingFrames() <= kHeldAllowed)
+            more = DecodeFrame();
+        // There is nothing before the start to fall back to, so its stamp has to do.
+        if (pendingStart_ == kUnknown && fromStart) pendingStart_ = stamped;
+        return pendingStart_ != kUnknown;
+    }
+
+    // Drops what lies before `frame`, beginning with the blocks already held. With `last` no other
+    // attempt follows, and a block that starts behind `frame` is taken for want of an earlier one;
+    // otherwise it makes the attempt fail.
+    bool SkipTo(int64_t frame, bool last) {
         for (;;) {
-            if (!DecodeFrame()) {
-                // The stream ended before the target. This still succeeds; Deliver() decides
-                // between silence and an error when frames are asked for.
+            if (PendingFrames() == 0 && !DecodeFrame()) {
+                // The stream ended before the target. The last attempt still succeeds; Deliver()
+                // decides between silence and an error when frames are asked for.
                 ended_ = true;
                 pending_.clear();
                 pendingAt_ = 0;
-                return true;
+                return last || frame >= info_.frames;
             }
             if (pendingStart_ == kUnknown) return false;
+            if (pendingStart_ > frame && !last) return false;
             const int64_t end = pendingStart_ + PendingFrames();
             // The target lies in this block. If it starts at 99840 with 1024 frames and 100000 is
             // wanted, 160 frames are skipped, 320 samples in stereo.
@@ -285,11 +381,13 @@
             }
             pending_.clear();
             pendingAt_ = 0;
-        }
-    }
-
-    // The next frame into pending_, its first frame's place in the song in pendingStart_;
-    // false at the end of the stream.
+            // The next block starts here unless its mark or stamp says otherwise.
+            pendingStart_ = end;
+        }
+    }
+
+    // The next frame into pending_, behind what is still held there, with the buffer's place in
+    // the song in pendingStart_ as far as it is known; false at the end of the stream.
     bool DecodeFrame() {
         for (;;) {
             // The codec is emptied before it is fed: one packet may give several frames or none,
@@ -343,14 +441,12 @@
         const auto packed = av_get_packed_sample_fmt(format);
         integer_ = packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL;
         framePts_ = frame_->pts;
-        // Asked before the new samples are added: a frame's timestamp gives the buffer's place
-        // only when the buffer was empty, else the start belongs to the samples left over.
-        const bool nothingLeft = PendingFrames() == 0;
+        // Asked before the new samples are added: the buffer's place is that of its first frame,
+        // which belongs to the samples left over if there are any.
+        const int64_t held = PendingFrames();
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
         pendingAt_ = 0;
-        if (nothingLeft && firstPts_ != AV_NOPTS_VALUE && framePts_ != AV_NOPTS_VALUE)
-            pendingStart_ = av_rescale_q(framePts_ - firstPts_, stream_->time_base,
-                                         AVRational{1, info_.rate});
+        PlaceBlock(held);
         const std::size_t before = pending_.size();
         const int count = frame_->nb_samples;
         pending_.resize(before + static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
@@ -385,6 +481,19 @@
             default:
                 throw std::runtime_error("unbekanntes Sample-Format");
         }
+    }
+
+    // Sets pendingStart_ for a new block that follows `held` frames in the buffer. Where nothing
+    // tells the block's place, pendingStart_ stays: it already is the frame after the last block,
+    // or kUnknown after a seek.
+    void PlaceBlock(int64_t held) {
+        if (counted_) {
+            const int64_t marked = MarkedPlace(framePts_);
+            if (marked != kUnknown) pendingStart_ = marked - held;
+            return;
+        }
+        const int64_t stamped = StampedPlace();
+        if (held == 0 && stamped != kUnknown) pendingStart_ = stamped;
     }
 
     // The frame's samples of type T, planar or not, interleaved into `into` as doubles.
@@ -455,14 +564,18 @@
     AVSampleFormat sampleFormat_ = AV_SAMPLE_FMT_NONE;
     bool integer_ = true;
     // draining_ means that the codec has been sent its last packet, though frames may still come;
-    // ended_ means that none are left to deliver. Position() clears both.
+    // ended_ means that none are left to deliver. Restart() clears both.
     bool ended_ = false, draining_ = false;
     std::vector<double> pending_;  // decoded, not yet handed out from pendingAt_ on
     std::size_t pendingAt_ = 0;
-    int64_t pendingStart_ = 0;  // the song's frame at pendingAt_
-    // The song's frame that the next read starts at; Position() sets it, and a read that throws
+    int64_t pendingStart_ = 0;  // the song's frame at pendingAt_, or kUnknown during a seek
+    // The song's frame that the next read starts at; Restart() sets it, and a read that throws
     // leaves it unchanged.
     int64_t delivered_ = 0;
+    // Whether CountFrames() has been through the stream. marks_ is sorted by stamp, each stamp
+    // once, and stays empty where the length is stated or no block bears a stamp.
+    bool counted_ = false;
+    std::vector<BlockMark> marks_;
 };
 
 }  // namespace
